When a PrtScn takeover fails, Snipping Tool's PrtScn setting stays switched off even though this program never got the key. The user is left with a changed Windows setting and nothing gained, and `snipping_owns_printscreen` then answers that Snipping Tool no longer owns the key. A takeover that does not end with the key held should leave the setting as it was beforehand, including the case where the value did not exist, and running programs should be told when it is put back. Successful takeovers, the returned result and give-back stay as they are.

The platform form of `take_over_printscreen` passes `platform_ops()` to the portable steps, publishes the result and returns it. Those steps begin by switching the snipping setting off, which here means `set_snipping_printscreen(false)` writing a `REG_DWORD` of 0 and broadcasting `WM_SETTINGCHANGE`. They then try to register the hotkey several times. If registration never succeeds, `held` is false and is published as such, but nothing touches the registry again, so the 0 written at the start stays there.

That leaves an awkward state. The process does not hold PrtScn, yet the registry says that Snipping Tool does not own it either. The settings switch and the tray menu both decide what to offer from whether the key is held and from `snipping_owns_printscreen`. With both answers false they probably offer to give back a key that was never taken, instead of offering the takeover again. The user has also lost a Windows setting to an action that reported failure.

The fix belongs in the platform wrapper. The portable steps work only through `PrintScreenOps`, whose setting operation takes a bool, so they cannot express the earlier state exactly. Calling `set_snipping_printscreen(true)` after a failure would be shorter, but it would be wrong whenever the setting was already off, and it would create a value where none existed. I therefore read the raw value before the takeover starts and, if the key is not held afterwards, put back exactly that value.

Reading has three outcomes that matter here. A value that was read is written back with its own type and bytes. `ERROR_FILE_NOT_FOUND` means there was no value, so the one created by the takeover is deleted. Any other error means that the earlier state is unknown; guessing could overwrite something the user chose, so the setting is left alone. This is why I keep the whole `std::expected<RegistryValue, DWORD>` and do not reduce it to a bool.

Take a machine where `PrintScreenKeyForSnippingEnabled` is a `REG_DWORD` with bytes 01 00 00 00 and another program holds PrtScn throughout. At present the takeover returns false and leaves 00 00 00 00 behind. With the restore it still returns false, but the bytes are 01 00 00 00 again and a second broadcast announces it. If the value was missing, the present code leaves a new `REG_DWORD` of 0, whereas the new code deletes it, so `snipping_owns_printscreen` answers true as it did before the attempt.

If the setting was already 0, or if the write at the start of the takeover failed, the value found afterwards equals the earlier one. I compare the two before writing, so in those cases there is neither a needless write nor a broadcast that makes other programs reread settings that did not change. Errors during the restore itself are dropped: the function returns only a bool, and that bool already reports that the takeover failed. The restore runs before `publish_printscreen_held`, so a listener that consults the registry sees the final state.

There is one trade-off. If Windows is merely slow to release the key, leaving the setting off might let a later attempt succeed at once. However, each takeover switches the setting off again by itself, so a retry loses little, whereas the leftover 0 misleads both the user and the code that reads it. I prefer a failed action that leaves the setting as it found it.

Three existing pieces are worth sharing. The broadcast becomes a helper, because both `set_snipping_printscreen` and the restore need it, and both must close the key first so that other programs reread a committed value. The wide form of the value name becomes a constant used by the write and the delete. Opening the key and reading the value moves into one function that `snipping_owns_printscreen` also uses. That function still answers true when either the key or the value cannot be read, so its result does not change.

A desktop test should register hotkey 2 on a second thread so that the takeover must fail, then check the setting for three starting points: a value of 1, a value of 0 and no value. In each case the type and bytes, or the absence of the value, should match the start, and the call should return false. A successful takeover should still end with a `REG_DWORD` of 0. I still have to check that no existing desktop test relies on the setting staying off after a failed takeover.

@@ -2,9 +2,12 @@
  * Binds the PrtScn takeover to Windows: hotkey 2 is registered for the calling thread, and the
  * per-user value PrintScreenKeyForSnippingEnabled sits under HKCU Control Panel\Keyboard.
  * platform_ops hands these calls to the portable takeover and give-back steps. The public wrappers
- * then publish the resulting PrtScn state through held.h, where the tray tooltip listens.
+ * then publish the resulting PrtScn state through held.h, where the tray tooltip listens. Before
+ * that, a takeover that ended without the key puts the snipping value back as it was.
  */
 #include "shell/printscreen/printscreen.h"
+
+#include <expected>
 
 #include "core/base/winapi.h"
 #include "core/registry/registry.h"
@@ -14,6 +17,7 @@
 
 constexpr wchar_t keyboard_key[] = L"Control Panel\\Keyboard";
 constexpr char snipping_value[] = "PrintScreenKeyForSnippingEnabled";
+constexpr wchar_t snipping_value_wide[] = L"PrintScreenKeyForSnippingEnabled";
 // Hotkey 1 is the Ctrl+Alt+S active-window hotkey, so PrtScn uses id 2 on the same thread.
 constexpr int printscreen_hotkey_id = 2;
 
@@ -26,6 +30,39 @@
         .unregister_hotkey = [] { UnregisterHotKey(nullptr, printscreen_hotkey_id); },
         .sleep = [](std::chrono::milliseconds pause) { Sleep(DWORD(pause.count())); },
     };
+}
+
+// Running programs (Explorer among them) reread the keyboard settings.
+void broadcast_keyboard_change() {
+    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(keyboard_key), SMTO_ABORTIFHUNG,
+                        200, nullptr);
+}
+
+// The raw snipping value, or the Win32 error code of the step that failed.
+std::expected<RegistryValue, DWORD> read_snipping_value() {
+    HKEY raw = nullptr;
+    LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, keyboard_key, 0, KEY_READ, &raw);
+    if (opened != ERROR_SUCCESS) return std::unexpected(DWORD(opened));
+    RegistryKey key(raw);
+    return read_registry_value(key.get(), snipping_value);
+}
+
+// Puts the snipping value back as read_snipping_value found it before a takeover. Errors are
+// dropped, because the takeover already reports its own failure.
+void restore_snipping_value(const std::expected<RegistryValue, DWORD>& before) {
+    // Only a missing value is a known state among the errors; after any other there is nothing to
+    // put back.
+    if (!before && before.error() != ERROR_FILE_NOT_FOUND) return;
+    if (read_snipping_value() == before) return;
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyboard_key, 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS) return;
+    RegistryKey key(raw);
+    LSTATUS restored = before ? RegSetValueExW(key.get(), snipping_value_wide, 0, before->type, before->bytes.data(),
+                                               DWORD(before->bytes.size()))
+                              : RegDeleteValueW(key.get(), snipping_value_wide);
+    if (restored != ERROR_SUCCESS) return;
+    key.reset();
+    broadcast_keyboard_change();
 }
 
 }  // namespace
@@ -46,32 +83,30 @@
     RegistryKey key(raw);
     // A little-endian REG_DWORD holding 1 or 0, which snipping_owns_value reads back the same way.
     const BYTE data[4] = {BYTE(snipping ? 1 : 0), 0, 0, 0};
-    LSTATUS written = RegSetValueExW(key.get(), L"PrintScreenKeyForSnippingEnabled", 0, REG_DWORD, data, sizeof(data));
+    LSTATUS written = RegSetValueExW(key.get(), snipping_value_wide, 0, REG_DWORD, data, sizeof(data));
     if (written != ERROR_SUCCESS)
         return fail(win32_error(DWORD(written)).context("write PrintScreenKeyForSnippingEnabled"));
     // The key is closed before the broadcast, so the write is committed before other programs
     // reread it.
     key.reset();
-    // Running programs (Explorer among them) reread the keyboard settings.
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(keyboard_key), SMTO_ABORTIFHUNG,
-                        200, nullptr);
+    broadcast_keyboard_change();
     return {};
 }
 
 bool snipping_owns_printscreen() {
-    HKEY raw = nullptr;
-    // When the key cannot be opened, Snipping Tool is assumed to own PrtScn, so the switch offers
-    // the takeover.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyboard_key, 0, KEY_READ, &raw) != ERROR_SUCCESS) return true;
-    RegistryKey key(raw);
-    auto value = read_registry_value(key.get(), snipping_value);
-    // A missing value is also treated as owned.
+    auto value = read_snipping_value();
+    // When the key cannot be opened or the value is missing, Snipping Tool is assumed to own
+    // PrtScn, so the switch offers the takeover.
     if (!value) return true;
     return snipping_owns_value(value->type, value->bytes);
 }
 
 bool take_over_printscreen() {
+    // Read first, because the takeover switches the setting off before it tries the key.
+    const auto before = read_snipping_value();
     const bool held = take_over_printscreen(platform_ops());
+    // Restored before publishing, so a listener that reads the registry sees the final setting.
+    if (!held) restore_snipping_value(before);
     // The result is published whether or not the takeover succeeded, so a failed takeover also
     // clears the PrtScn flag.
     publish_printscreen_held(held);
